The tests for created files leave several awkward inputs unchecked. Creation is not tried where a folder, or a link to an existing file, has the name. The cut is only checked for success, not for the bytes it leaves. Removal is not tried when the name is already gone or a link has taken it, and moving is not exercised. Cover these cases, including moves to a taken name and moves after another file took the created file's place. A mistake here could lose a recording or touch a person's own file.

The tests check `CreatedFile` mostly through refusals, and the refusals they try are narrower than what the class promises. Its header says that `create` fails with `EEXIST` when something, a link included, has the name. The cases at the top of the loop use a regular file and a link to nothing. A folder with the name and a link whose target exists are different inputs for the file system, so I want both in the table.

The link to an existing file matters most of the two. A link to nothing shows that no new file appears through the link. A link to `notes.txt` shows that an existing file is not opened through it either. The loop already compares `treeSnapshot(person)` before and after each attempt, so a truncated or rewritten `notes.txt` would be noticed without any new machinery. Both new cases fit the existing `Case` fields and expect `EEXIST`.

The snapshot covers only the person's folder, and after the loop only `taken.mov` is read back. If a refused creation replaced the link or the folder inside the application's own folder, nothing would say so. I therefore check after the loop that `folder.mov` is still a directory and that `linked.mov` and `dangling.mov` are still links. I considered a snapshot of the whole home in each iteration, but it would also compare modification times. The contract for a refusal is about what has the name, so I prefer the direct checks.

The cut has a plainer gap. The test writes the 13 bytes of "written whole", calls `cut(7)`, asserts success and then removes the file. A `cut` that did nothing and returned success would pass today, as would one that cut to another length. Reading the file between the two calls settles it: with the new check the content must be "written", the first 7 bytes, while an untouched file would give "written whole" and fail. The read goes through `tmp/moved`, because the folder was renamed, so it also shows that the cut reached the file that was made.

For removal, the header promises that anything put in the file's place stays where it is, and that a name already gone is no error. The present lines try a regular file in its place and a second `remove` by the same object. A link in its place is worth its own case, because beneath the home links have special handling: `beneath::remove`, for instance, sets a link aside. `CreatedFile::remove` should leave it alone. I rename the created file away, put a link to the person's `movie.mov` under its name, and expect a refusal, the link still there, the renamed file still there and the person's folder equal to `before`.

The name that is already gone needs a case where somebody else removed it. Calling `remove` twice could succeed merely because the object remembers its first call. When `fs::remove` takes `gone.mov` away first, the object has no such memory, and the call must still succeed. This case belongs next to the double removal, since both pin the same promise.

Moving deserves a test of its own. `moveTo` requires that nothing has the new name, and it moves the file only as the file that was made. The sequence uses one created file holding "a movie". First the target holds "taken": the move must fail, the target must still read "taken" and the source "a movie". Then the target is a link to a missing file in the person's folder: the move must fail, the link must stay and `new.mov` must not appear.

The next step puts another file in the created file's place. After the rename, `made` reads "put in its place", and a move that trusted the name alone would carry that text to the target. I expect a refusal, the intruding file unchanged under its name and no target. Renaming the created file back over the intruder then allows a successful move with the same object, which also shows that earlier refusals do not spoil it. Afterwards the target reads "a movie" and the old name is gone.

One more consequence follows from `moveTo` being const: the object keeps the place where the file was made. A later `remove` therefore looks at the old name, finds nothing and should succeed without touching the moved file. A caller that cleans up after a successful move would rely on exactly this, so the test ends by calling `remove` and reading the target again.

I do not assert an error code for the refused moves and removals. For `create` the header names `EEXIST`, but for `moveTo` and `remove` it names none, so a code would pin something that is only probable. The result and the state of the files are what the contract states. The existing helpers `contentsOf`, `write` and `treeSnapshot` are enough for all of this, so no new include is needed.

@@ -58,6 +58,9 @@
     };
     for (const Case& c :
          {Case{"a file", folder() / "taken.mov", [&] { write(folder() / "taken.mov", "kept"); }, EEXIST},
+          Case{"a folder", folder() / "folder.mov", [&] { fs::create_directories(folder() / "folder.mov"); }, EEXIST},
+          Case{"a link to a person's file", folder() / "linked.mov",
+               [&] { fs::create_symlink(person / "notes.txt", folder() / "linked.mov"); }, EEXIST},
           Case{"a link to nothing", folder() / "dangling.mov",
                [&] { fs::create_symlink(person / "new.mov", folder() / "dangling.mov"); }, EEXIST},
           Case{"a link in the folder's place", home() / "tmp/linked/movie.mov",
@@ -72,6 +75,9 @@
         EXPECT_EQ(treeSnapshot(person), before);
     }
     EXPECT_EQ(contentsOf(folder() / "taken.mov"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder() / "folder.mov"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "linked.mov"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "dangling.mov"));
 }
 
 // The file is written, cut and removed as what was made, in the folder it was made in: moved with its folder, it is
@@ -87,6 +93,7 @@
     write(person / "movie.mov", "the person's movie");
     const auto before = treeSnapshot(person);
     ASSERT_TRUE(moved->cut(7));
+    EXPECT_EQ(contentsOf(home() / "tmp/moved/movie.mov"), "written");
     ASSERT_TRUE(moved->remove());
     EXPECT_EQ(treeSnapshot(person), before);
     EXPECT_FALSE(fs::exists(home() / "tmp/moved/movie.mov"));
@@ -103,11 +110,64 @@
     EXPECT_TRUE(fs::exists(folder() / "renamed.mov"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 2);
 
+    // A link put in its place stays as well, and so does what it points to.
+    Result<CreatedFile> linkedOver = CreatedFile::create(folder() / "linked.mov");
+    ASSERT_TRUE(linkedOver);
+    fs::rename(folder() / "linked.mov", folder() / "away.mov");
+    fs::create_symlink(person / "movie.mov", folder() / "linked.mov");
+    EXPECT_FALSE(linkedOver->remove());
+    EXPECT_TRUE(fs::is_symlink(folder() / "linked.mov"));
+    EXPECT_TRUE(fs::exists(folder() / "away.mov"));
+    EXPECT_EQ(treeSnapshot(person), before);
+
     Result<CreatedFile> removedTwice = CreatedFile::create(folder() / "once.mov");
     ASSERT_TRUE(removedTwice);
     ASSERT_TRUE(removedTwice->remove());
     EXPECT_TRUE(removedTwice->remove());
     EXPECT_FALSE(fs::exists(folder() / "once.mov"));
+
+    // A name someone else removed is no error either.
+    Result<CreatedFile> gone = CreatedFile::create(folder() / "gone.mov");
+    ASSERT_TRUE(gone);
+    fs::remove(folder() / "gone.mov");
+    EXPECT_TRUE(gone->remove());
+}
+
+// A move refused leaves both names as they were; one done leaves nothing under the old name for a later removal.
+TEST_F(CreatedFileTest, IsMovedOnlyWhereNothingHasTheNameAndOnlyAsTheFileMade)
+{
+    const fs::path made = folder() / "movie.mov";
+    const fs::path target = folder() / "target.mov";
+    Result<CreatedFile> created = CreatedFile::create(made);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_EQ(::write(created->descriptor(), "a movie", 7), 7);
+
+    write(target, "taken");
+    EXPECT_FALSE(created->moveTo(target));
+    EXPECT_EQ(contentsOf(target), "taken");
+    EXPECT_EQ(contentsOf(made), "a movie");
+    fs::remove(target);
+
+    fs::create_symlink(person / "new.mov", target);
+    EXPECT_FALSE(created->moveTo(target));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::exists(person / "new.mov"));
+    EXPECT_EQ(contentsOf(made), "a movie");
+    fs::remove(target);
+
+    // Another file has taken its place: that one is not moved for it.
+    fs::rename(made, folder() / "renamed.mov");
+    write(made, "put in its place");
+    EXPECT_FALSE(created->moveTo(target));
+    EXPECT_EQ(contentsOf(made), "put in its place");
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::rename(folder() / "renamed.mov", made);
+    Result<void> moved = created->moveTo(target);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(created->remove());
+    EXPECT_EQ(contentsOf(target), "a movie");
 }
 
 }
